When a hunt is won, the level cash, the bonus and their total all appear in the same instant, and so does the message after a bird's tenth level. Nothing leads the eye from the two amounts to their sum, or marks that message as new. On the first showing of the screen, these labels should fade in, with the cash fully visible first, then the bonus, then the total, and the message last. This must also work while game time is stopped. The wording, payout, unlocks and saving stay as they are, and a repeated showing must not fade the labels again.

The payout is written by three setText calls in payAndOpen, and setText only assigns the text member of the label. The cash, the bonus and the total are therefore drawn at full strength from the same frame. The message in openNext behaves the same way: its text is filled in and then setActive(true) shows the whole object. The screen is correct but flat, because the player gets a sum and its two parts with no sign of which to read first.

The labels are ui::Text, which derives from ui::Graphic, and Graphic already offers fadeAlpha with a target, a length in seconds and a choice between real and game time. That is enough for this feature, so I don't need a counter that runs every frame or any new state in the class. Counting the numbers up from zero would be the more obvious effect, but then the labels would hold wrong amounts for a while, and anything that reads their text right after the payout would see an intermediate value. With a fade, the text is final from the first moment and only its visibility changes.

I want an order without scheduling anything. Starting each label after a delay would need a routine or a delayed call by operation name, and the latter means a registered member function for something purely visual. Instead, all the fades start together and have different lengths: 0.4 seconds for the cash, 0.8 for the bonus, 1.2 for the total and 1.6 for the message. They overlap, but they finish in reading order, and four constants next to the helpers describe the whole sequence.

The helper fadeIn first reads the label's current alpha, sets the alpha to 0 with a fade of zero seconds, and then fades back to the value it read. Reading the value matters because a scene may give a label an alpha below 1, and a fixed target of 1 would make that label stronger than its author intended. The fades use real time, since the time scale may well be 0 when a hunt has ended, and a fade on game time would then leave the labels invisible. A second helper, showAmount, combines setText with the fade for the three amounts and, like setText, does nothing for an empty reference.

Take level index 0, which pays 100 coins and a bonus of 30. At present the labels read 100, 30 and 130 at full strength at once. With the fades they hold the same three texts at once but start at alpha 0. After 0.4 seconds of real time the 100 is fully visible while the other two are still on their way, the 30 follows at 0.8 seconds and the 130 at 1.2 seconds. AddCoins still receives 130 straight after the labels are set, so the balance never waits for the animation.

For the tenth level, index 9, the amounts are 250, 80 and 330, and the message joins them. Its fade begins before setActive(true), so the object never appears with the label at full strength for a frame. Only the label fades. If the text sits on a child and the parent carries a background, that background appears immediately, which I find acceptable because the words are what should arrive last.

Repeated showings need no extra handling. onShow calls payAndOpen only while paid_ is false, and every fade starts from within that call, so a second showing does not blank labels the player has already read. The comment there gives the reason for the guard, and it should now mention the fades too. The advert step comes before the payout, so if an advert covers the screen, the fades probably finish behind it; the player then simply finds the finished labels, as today.

A test should pin down that the three texts and the coin balance are right immediately after the first showing, while each amount label has alpha 0 and reports that it is fading. It should then run 0.4 seconds or slightly more with the time scale at 0 and check that the cash label has its former alpha back while the total is still fading. A label that starts at alpha 0.5 should end at 0.5. Finally, hiding and showing the screen again should start no fade and add no coins.

@@ -29,6 +29,28 @@
 
 void setText(const Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->text = text;
+}
+
+// Seconds of real time each label takes to fade in. The fades start together, so their lengths
+// set the order in which the labels are fully visible: cash, bonus, total, then the message.
+constexpr float kCashFade = 0.4f;
+constexpr float kBonusFade = 0.8f;
+constexpr float kTotalFade = 1.2f;
+constexpr float kMessageFade = 1.6f;
+
+// Fades a label from nothing to the alpha it has now, so a label the scene made translucent stays
+// so. Real time, because the labels must appear even while the time scale is 0.
+void fadeIn(ui::Text& label, float seconds) {
+  const float full = label.alpha();
+  label.fadeAlpha(0.0f, 0.0f, true);
+  label.fadeAlpha(full, seconds, true);
+}
+
+// Writes one amount of the payout and fades its label in. The text is final at once; only its
+// visibility changes over time.
+void showAmount(const Ref<ui::Text>& label, int amount, float seconds) {
+  setText(label, std::to_string(amount));
+  if (ui::Text* t = label.get()) fadeIn(*t, seconds);
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
 
 void LevelCompleteController::onShow() {
   showAdvert();
-  // The advert step above runs at each showing, but coins and unlocks are handled at the first
-  // only; a repeat would add the coins again.
+  // The advert step above runs at each showing, but coins, unlocks and label fades are handled at
+  // the first only; a repeat would add the coins again and blank labels already read.
   if (!paid_) {
     paid_ = true;
     payAndOpen();
@@ -82,9 +104,9 @@
                  " is outside 0-9; nothing is paid or opened");
   }
   totalCash = levelCash + levelBonus;
-  setText(levelcashText, std::to_string(levelCash));
-  setText(levelbonusText, std::to_string(levelBonus));
-  setText(totalCashText, std::to_string(totalCash));
+  showAmount(levelcashText, levelCash, kCashFade);
+  showAmount(levelbonusText, levelBonus, kBonusFade);
+  showAmount(totalCashText, totalCash, kTotalFade);
   // Coins are added before the chosen bird is checked, so a valid level is paid even when nothing
   // can be opened.
   DataCentre::AddCoins(totalCash);
@@ -119,10 +141,13 @@
   }
   DataCentre::Save();
   if (message) {
-    // The label may sit on the object itself or on a child. Its text is filled in before the
-    // object is activated, so the old wording is not shown first.
-    if (ui::Text* t = message->get<ui::Text>() ? message->get<ui::Text>() : message->getInChildren<ui::Text>(true))
+    // The label may sit on the object itself or on a child. Its text is filled in and its fade
+    // started before the object is activated, so neither the old wording nor a label at full
+    // strength is shown first. Only the label fades, not what else the object draws.
+    if (ui::Text* t = message->get<ui::Text>() ? message->get<ui::Text>() : message->getInChildren<ui::Text>(true)) {
       t->text = lastLevelMessage(env, bird);
+      fadeIn(*t, kMessageFade);
+    }
     message->setActive(true);
   }
   DataCentre::Save();
